The DrawRectOutline test checks only the pixel bitmap, although the function also outlines into a mask and an alpha plane. A mistake there would go unnoticed. The test should also pin which mask bits and alpha values an outline writes, including a clearing mask mode with clipped sides.

The test allocates one 12 x 8 pixel bitmap, and the two outlines drawn right after it pass nullptr for both the mask and the alpha plane. The checks at the end of the test read colours from that bitmap only. DrawRectOutline is declared to draw in the mask by mask mode and in the alpha plane with a given alpha value, so two of its three targets are not covered here. If it wrote 255 instead of the requested alpha value, or left a side out of the mask, this test would still pass.

I want to stay in this test, because the bitmap and the 10 x 6 rectangle at (1, 1) are already here. The planes start cleared, so every set bit or non-zero byte must come from the outline. I use 200 as the alpha value because it differs from the 255 that the earlier calls pass. Comparing whole planes is better than sampling a few points, since it also catches writes inside or outside the rectangle. For example, (5, 1) on the top side must have mask bit 1 and alpha 200, while (5, 3) inside and (0, 0) outside must have 0 in both planes. Today neither plane exists in the test, so none of these values is looked at.

A second outline with MASKINVISIBLE, clipped at the top and left, covers the mask mode and the clipping together. The mask already holds the full outline, so the bits at (5, 1) and (1, 3) must stay 1, and those at (10, 3) and (5, 6) must become 0. I sample the middle of each side here and leave the corners alone, because a corner belongs to two sides and its result depends on which of them is clipped.

The existing bitmap checks keep their inputs, because the new outlines come after them. Both new planes have to be freed along with the bitmap.

@@ -694,6 +694,10 @@
 TEST(DrawRectOutline, TintsEachPixelOnce) {
     bitmapinfo *bitmap = AllocPixelBitMap(12, 8, 0, nullptr);
     ASSERT_NE(bitmap, nullptr);
+    bitmapinfo *mask = AllocMaskBitMap(bitmap, 12, 8, 1, nullptr, 0);
+    bitmapinfo *alpha = AllocAlphaBitMap(12, 8, 1, nullptr, 0);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(alpha, nullptr);
     FillBitMapRect(bitmap, 0, 0, 12, 8, 0);
     DrawRectOutline(bitmap, nullptr, nullptr, 1, 1, 10, 6, 0, 0xFFFFFF, 0x80, 255, MASKVISIBLE);
     DrawRectOutline(bitmap, nullptr, nullptr, 0, 7, 12, 1, 0, 0xFFFFFF, 0x80, 255, MASKVISIBLE);
@@ -711,6 +715,24 @@
     EXPECT_EQ(ReadBitMapPixel(bitmap, 1, 3, 0), 0u);
     EXPECT_EQ(ReadBitMapPixel(bitmap, 10, 1, 0), 0xFFFFFFu);
     EXPECT_EQ(ReadBitMapPixel(bitmap, 5, 6, 0), 0xFFFFFFu);
+    // The mask and the alpha plane get the four sides, and nothing inside or outside them.
+    DrawRectOutline(bitmap, mask, alpha, 1, 1, 10, 6, 0, 0xFFFFFF, 0, 200, MASKVISIBLE);
+    const planeinfo plane = GetPlane(alpha);
+    for (int32_t y = 0; y < 8; y++)
+        for (int32_t x = 0; x < 12; x++) {
+            const bool on = x >= 1 && x <= 10 && y >= 1 && y <= 6 && (x == 1 || x == 10 || y == 1 || y == 6);
+            EXPECT_EQ(ReadBitMapPixel(mask, x, y, 1), on ? 1u : 0u) << x << "," << y;
+            EXPECT_EQ(plane.pixels[size_t(y) * plane.bytesperrow + x], on ? 200 : 0) << x << "," << y;
+        }
+    // MASKINVISIBLE clears the sides that are not clipped.
+    DrawRectOutline(bitmap, mask, nullptr, 1, 1, 10, 6, RECTSIDE_TOP | RECTSIDE_LEFT, 0xFFFFFF, 0, 255,
+                    MASKINVISIBLE);
+    EXPECT_EQ(ReadBitMapPixel(mask, 5, 1, 1), 1u);
+    EXPECT_EQ(ReadBitMapPixel(mask, 1, 3, 1), 1u);
+    EXPECT_EQ(ReadBitMapPixel(mask, 10, 3, 1), 0u);
+    EXPECT_EQ(ReadBitMapPixel(mask, 5, 6, 1), 0u);
+    FreeMaskBitMap(mask);
+    FreeAlphaBitMap(alpha);
     FreePixelBitMap(bitmap);
 }
 
